A host's request to stop (Ctrl-C in Python) goes unnoticed while this code computes column moments of a matrix, the spread of a sample or an R^2 score. None of those loops checks for an interrupt, so on large input the user waits until the figures are complete. We want long computations here to stop soon after the request, serial or on the pool, by raising the usual `Interrupted`. The figures must stay the same when nobody interrupts, short samples should pay next to nothing, and a caller's running moments must not be left half merged.

The library already has a convention for stopping long native work: a loop calls `check_interrupt()` once per outer step. That check loads a shared stop flag, and on the thread serving the host it also polls the host every few milliseconds. The loops here do not take part in it. `spread_of`, `plain_spread`, `scaled_squared_differences` and `column_moments` run from the first value to the last without a check.

The cause is simply that these functions are written as plain passes over their input. `spread_of` makes two passes over the sample, `scaled_squared_differences` makes one over the pairs, and a block of `column_moments` makes two over its rows. On a sample of a few hundred values this does not matter. On tens of millions of values, or on a large matrix, the passes become long enough for a person to notice that Ctrl-C does nothing.

The check cannot be left to the callers. The scaler, the k-means fit and the naive Bayes fit each call `column_moments` once for a whole matrix, so they can check only before or after it. The same holds for the scoring code, which makes a single call to `coefficient_of_determination`. Only the code that owns the loops can stop in the middle of them.

For the one-dimensional passes I want a small helper, `over_runs`, which cuts `[0, n)` into consecutive runs and checks between them. The run length is `kInterruptWork`, 65,536 values, which the interrupt header already defines as the work between two checks. Calling `InterruptEvery::add(1)` for each value would also work, but it would put a counter and a branch beside every addition. With runs, the inner loop stays as plain as it is now.

`over_runs` checks before each run except the first. A sample of at most 65,536 values therefore makes no check at all and does not read the clock. That matters because scores are probably often computed many times on small samples, for example in a grid search, and a caller that loops over many small scores is the right place for its own check.

Take a truth and a prediction of 200,000 values each. Today the two passes of `spread_of` and the pass over the differences make no check, so a stop request waits for all 600,000 steps. With runs of 65,536, each pass has four runs, starting at 0, 65,536, 131,072 and 196,608, and so makes three checks. One score of finite, varying values then makes nine checks, and a request takes effect at the next one.

The figures do not move, because the runs change neither the order nor the grouping of the additions. Each accumulator lives outside the helper and takes the values in the same sequence. For a truth of 1, 2, 3, 6 the shift is 1, the offset is 2 and the exponent is 3, so `scaled_squares` is 0.21875. Against predictions of 1, 2, 3, 5 the difference sum is 0.015625, which gives an R^2 of about 0.9286 both before and after. I deliberately avoid separate sums per run, since adding those together could change the last digits.

For matrices the natural step is the block. `one_block` is used by both the pooled and the serial branch of `column_moments`, so a check at its start covers both. On the pool, the serving thread takes blocks itself and polls there, while the workers see the flag at their next block. An exception thrown in one of the tasks cancels the region and reaches the caller, which is how the interrupt header describes it.

A check per block is not enough for wide data. A block of 64 rows and 20,000 columns holds 1,280,000 values, and it is read twice. So `over_rows_in_lanes` takes the number of columns and counts its work with `InterruptEvery`. At 20,000 columns a group of four rows is 80,000 values, which passes the 65,536 limit, so there is a check after every group. With one column, the counter costs an addition and a comparison per four rows.

Merging needs some thought too. After the pooled branch has its blocks, it folds them into `total` one by one, and each fold costs work proportional to `d`. With many blocks and many columns that loop can be long as well, so I count `d` per merge and let `InterruptEvery` space the checks. The serial branch uses the same counter, although its blocks already check, so that the two branches read alike.

I do not want a check inside `merge_moments`. It updates the caller's `into` column by column and raises the count last, so an exception between two columns would leave moments that describe no set of rows. In `column_moments`, `total` is a local, and throwing it away is harmless. The scaler passes the result of `column_moments` straight to `merge_moments`, so an interrupt arrives before its running moments are touched.

I also considered `for_each_index_watched`, which keeps the serving thread polling while it waits for items that run elsewhere. It is meant for items such as a tree or a whole fit. Blocks here are short, and the serving thread probably has little to wait for once none are left, so `map_blocks` can stay. The remaining delay is a block already running on a worker. If extremely wide matrices make that wait noticeable, this choice can be revisited.

Callers will notice one thing: these functions can now throw `Interrupted`. It is deliberately not a `std::exception`, so handlers that turn failures into results let it pass. Hosts that open no `InterruptScope` never have the flag set and see no difference. A caller that catches everything with `catch (...)` around a score would still need checking, but the same would already apply to other interruptible work.

A test should open an `InterruptScope` with a poll that answers true and expect `Interrupted` from `column_moments` on a matrix of many blocks, once below and once above `parallel_rows`, and from `spread_of` on a sample of several runs. The poll is spaced by the clock, so the input has to be large enough to outlast that interval. Another case should compare the spread of a sample longer than 65,536 values with a plain loop written in the test, to pin down that the run boundaries neither skip nor repeat a value.

@@ -1,5 +1,6 @@
 #include "ml/metrics/moments.hpp"
 
+#include "core/sys/interrupt.hpp"
 #include "ml/linalg/parallel.hpp"
 
 #include <algorithm>
@@ -18,15 +19,34 @@
   squares_a += squares_b + delta * delta * (count_a * count_b / count);
 }
 
+// Values of a sample read between two checks for an interrupt.
+constexpr std::size_t kRunValues = sys::kInterruptWork;
+
+// Runs body(begin, end) over consecutive runs covering [0, n), in order, and
+// checks for an interrupt between two runs. The body adds to sums that
+// outlive the run, so the figures are those of one uninterrupted loop. A
+// sample of one run makes no check: it is over sooner than a stop is noticed.
+template <class Body>
+void over_runs(std::size_t n, Body&& body) {
+  for (std::size_t begin = 0; begin < n; begin += kRunValues) {
+    if (begin != 0) sys::check_interrupt();
+    body(begin, std::min(n, begin + kRunValues));
+  }
+}
+
 // The plain two passes, for a sample that holds NaN or an infinity: its
 // figures carry them, as every figure made from such a sample does.
 Spread plain_spread(std::span<const double> v) {
   Spread s;
   s.constant = false;
   double sum = 0.0;
-  for (double x : v) sum += x;
+  over_runs(v.size(), [&](std::size_t begin, std::size_t end) {
+    for (double x : v.subspan(begin, end - begin)) sum += x;
+  });
   s.mean = sum / static_cast<double>(v.size());
-  for (double x : v) s.scaled_squares += (x - s.mean) * (x - s.mean);
+  over_runs(v.size(), [&](std::size_t begin, std::size_t end) {
+    for (double x : v.subspan(begin, end - begin)) s.scaled_squares += (x - s.mean) * (x - s.mean);
+  });
   return s;
 }
 
@@ -41,12 +61,17 @@
 // Four rows at a time into four lanes of sums, added together at the end:
 // four independent chains of additions where a narrow matrix (one column)
 // would otherwise wait on one. body(lane, row) adds one row to one lane.
+// The rows hold n_cols values each: where they are wide, one pass over a
+// block is long enough to check for an interrupt on the way.
 constexpr std::size_t kLanes = 4;
 template <class Body>
-void over_rows_in_lanes(std::size_t begin, std::size_t end, Body&& body) {
+void over_rows_in_lanes(std::size_t begin, std::size_t end, std::size_t n_cols, Body&& body) {
+  sys::InterruptEvery read;
   std::size_t i = begin;
-  for (; i + kLanes <= end; i += kLanes)
+  for (; i + kLanes <= end; i += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) body(lane, i + lane);
+    read.add(kLanes * n_cols);
+  }
   for (std::size_t lane = 0; i < end; ++i, ++lane) body(lane, i);
 }
 
@@ -65,7 +90,7 @@
   b.offset.assign(d, 0.0);
   b.squares.assign(d, 0.0);
   std::vector<double> sums(kLanes * d, 0.0), squares(kLanes * d, 0.0);
-  over_rows_in_lanes(begin, end, [&](std::size_t lane, std::size_t i) {
+  over_rows_in_lanes(begin, end, d, [&](std::size_t lane, std::size_t i) {
     const double* row = x.row(i);
     double* sum = sums.data() + lane * d;
     for (std::size_t j = 0; j < d; ++j) sum[j] += row[j] - shift[j];
@@ -73,7 +98,7 @@
   const double n = static_cast<double>(b.count);
   for (std::size_t j = 0; j < d; ++j) b.offset[j] = lane_sum(sums, d, j) / n;
   std::fill(sums.begin(), sums.end(), 0.0);  // now what the deviations leave
-  over_rows_in_lanes(begin, end, [&](std::size_t lane, std::size_t i) {
+  over_rows_in_lanes(begin, end, d, [&](std::size_t lane, std::size_t i) {
     const double* row = x.row(i);
     double* left = sums.data() + lane * d;
     double* sq = squares.data() + lane * d;
@@ -99,10 +124,12 @@
 double Spread::scaled_squared_differences(std::span<const double> a, std::span<const double> b) const {
   const std::size_t n = std::min(a.size(), b.size());
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double u = std::ldexp(a[i] - b[i], -exponent);
-    sum += u * u;
-  }
+  over_runs(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double u = std::ldexp(a[i] - b[i], -exponent);
+      sum += u * u;
+    }
+  });
   return sum;
 }
 
@@ -112,12 +139,14 @@
   const double shift = v[0];
   double largest = 0.0, sum = 0.0;
   bool finite = true;
-  for (double x : v) {
-    const double d = x - shift;
-    finite = finite && std::isfinite(d);
-    largest = std::max(largest, std::fabs(d));
-    sum += d;
-  }
+  over_runs(v.size(), [&](std::size_t begin, std::size_t end) {
+    for (double x : v.subspan(begin, end - begin)) {
+      const double d = x - shift;
+      finite = finite && std::isfinite(d);
+      largest = std::max(largest, std::fabs(d));
+      sum += d;
+    }
+  });
   if (!finite || !std::isfinite(sum)) return plain_spread(v);
   s.mean = shift;
   if (largest == 0.0) return s;
@@ -126,11 +155,13 @@
   const double offset = sum / n;  // the mean's distance from the shift
   std::frexp(largest, &s.exponent);
   double left = 0.0;
-  for (double x : v) {
-    const double u = std::ldexp((x - shift) - offset, -s.exponent);
-    s.scaled_squares += u * u;
-    left += u;
-  }
+  over_runs(v.size(), [&](std::size_t begin, std::size_t end) {
+    for (double x : v.subspan(begin, end - begin)) {
+      const double u = std::ldexp((x - shift) - offset, -s.exponent);
+      s.scaled_squares += u * u;
+      left += u;
+    }
+  });
   s.scaled_squares -= left * left / n;
   s.mean = shift + offset;
   return s;
@@ -155,13 +186,26 @@
   if (n == 0 || d == 0) return {n, std::vector<double>(d, 0.0), std::vector<double>(d, 0.0), std::vector<double>(d, 0.0)};
   const std::vector<double> shift(x.row(0), x.row(0) + d);
   const std::size_t h = block_rows(d);
-  const auto one_block = [&](std::size_t begin, std::size_t end) { return block_moments(x, shift, begin, end); };
+  const auto one_block = [&](std::size_t begin, std::size_t end) {
+    sys::check_interrupt();  // on the pool too: the first to stop cancels the rest
+    return block_moments(x, shift, begin, end);
+  };
   // Every block shares the shift, so the merges add offsets of one origin.
+  // An interrupt is checked for between merges and not inside merge_moments:
+  // a merge stopped midway would leave a caller's moments with some columns
+  // merged and some not, where `total` is simply dropped.
   ColumnMoments total;
+  sys::InterruptEvery merged;
   if (n >= parallel_rows && linalg::block_count(n, h) >= 2) {
-    for (const ColumnMoments& b : linalg::map_blocks<ColumnMoments>(n, h, one_block)) merge_moments(total, b);
+    for (const ColumnMoments& b : linalg::map_blocks<ColumnMoments>(n, h, one_block)) {
+      merge_moments(total, b);
+      merged.add(d);
+    }
   } else {
-    for (std::size_t begin = 0; begin < n; begin += h) merge_moments(total, one_block(begin, std::min(n, begin + h)));
+    for (std::size_t begin = 0; begin < n; begin += h) {
+      merge_moments(total, one_block(begin, std::min(n, begin + h)));
+      merged.add(d);
+    }
   }
   return total;
 }
